ClockSetMinuteOfDay finds the hour and minute in a clock-setting write only when the Modbus request is an RTU frame. The same write sent as Modbus ASCII gives nothing, so an end-to-end run against a transducer on an ASCII line cannot tell from the simulator's trace which time was sent, or that the clock was set. A Modbus ASCII write of the four time registers should give its minute of the day just as the RTU one does. Results for RTU and IEC 60870-5-101 frames, and the requests read from a trace, should stay as they are.

ClockSetMinuteOfDay recognises a Modbus clock write by exact size and position. It wants 17 bytes, function 0x10 at index 1, a register count of 4 at indexes 4 and 5, and a byte count of 8 at index 6. The hour and minute are then the bytes at indexes 9 and 10. The 17 is 7 header bytes, 8 data bytes and the two-byte RTU check sum, so the test describes RTU framing and no other.

Modbus ASCII carries the same fields, but every byte travels as two hex characters between a colon and a closing CR LF, and the check sum is one byte instead of two. The program has ASCII requests as well as RTU ones: SerialChannel declares SendAsciiRequest, and the controller's SyncClockOverModbus takes an ascii flag. The simulator's trace gives the raw bytes of what it heard, so an ASCII request most likely reaches this function as character codes, beginning with 3A.

Take a write to address 1, start register 0x0010, with the data bytes 05 00 0E 05 01 02 07 E8, which sets 14:05. As RTU it is 17 bytes long, index 9 holds 14 and index 10 holds 5, and the result is 845. As ASCII the 15 bytes before the check sum become 30 characters, and the check sum adds two more. With the colon and CR LF that makes 35 bytes. The present Modbus condition fails on the size, the IEC branch fails because the first byte is 0x3A and not 0x68, and the caller gets nothing.

That silence is the awkward part. The window test walks over HeardRequests and acts only on requests for which a minute comes back, so an ASCII clock write looks the same as an ordinary poll. A run on an ASCII line would conclude that no clock was set, although the right frame had gone out.

I considered a second condition written directly against the character positions of the ASCII frame. It would repeat the field layout with doubled and shifted indexes, and the two versions could drift apart. It is cleaner to turn the ASCII text back into bytes first and then apply one description of the time write to both framings. The only difference left is the length of the check sum, so MinuteOfTimeWrite takes that as a parameter and expects 15 bytes plus the check sum. With 2 this is the present RTU size of 17, and with 1 it is 16 for the decoded ASCII frame.

I also considered decoding ASCII inside HeardRequests, so that every consumer would see plain bytes. That would change what the function promises, namely the bytes of each request as heard, and a test could no longer tell which framing was on the line. The decoding belongs where the meaning of a frame is worked out, so HeardRequests keeps returning the characters' codes.

The decoding is done by ModbusAsciiBytes. It requires a leading colon, a closing CR LF, an odd total length, and room for at least one pair, which means at least 5 bytes. If any pair is not two hex digits, it returns nothing. For the 35-byte example it reads the 16 pairs starting at indexes 1 to 31 and stops before the CR at index 33. MinuteOfTimeWrite then sees 16 bytes with 14 and 5 at indexes 9 and 10, so the result is again 845.

Reading a pair of hex digits is what HeardRequests already does for the words of a trace line, with HexDigit called twice to test and twice to convert. I want one HexByte for both uses instead of a second spelling of the same shift. The loop in HeardRequests still stops at the first word that is not two hex digits, so "<- [x] 01 10 ok" still yields 01 10. The comment on HexDigit names HeardRequests as the user of the -1, and it has to name HexByte once the calls go through there.

The new branch cannot take over frames that are recognised today. The RTU test runs first, so a 17-byte write from address 0x3A, which is the code of a colon, is still read as RTU. If such a frame had another length, its second byte 0x10 is no hex digit, so ModbusAsciiBytes would refuse it. An IEC frame begins with 0x68 and fails the colon test, and it goes on to the same branch as before.

A well-formed ASCII frame that is not a clock write, such as a poll request, decodes successfully and then fails the size or field test in MinuteOfTimeWrite. Returning that empty result at once is right, because a frame that begins with a colon cannot be an IEC one. HexDigit takes a char, so the bytes are cast. A byte of 0x80 or above becomes negative where char is signed, and it matches none of the digit ranges either way.

I leave the check sum of the ASCII frame unverified. The RTU branch skips its two check bytes without looking at them, and the IEC branch tests only the final 0x16, so this function reads fields and does not judge the integrity of a frame. Checking it for one framing alone would make the same helper strict or lenient depending on the line mode, which would be hard to explain when a test fails.

A test should pin down that the RTU and ASCII forms of the same write both give 845. It should also show that the ASCII form gives nothing without its CR LF, with a character such as G in place of a digit, or with function 03 in place of 10. The signature stays the same, so the window test needs no change to benefit: the only thing a caller can notice is a minute where an ASCII clock write gave none.

@@ -45,7 +45,7 @@
     return text;
 }
 
-// Returns -1 for any non-hex character, which HeardRequests uses to stop reading a line's bytes.
+// Returns -1 for any non-hex character, which HexByte turns into no byte at all.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -57,6 +57,48 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte two hex digits spell; nothing when either character is no hex digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+    const int highDigit = HexDigit(high);
+    const int lowDigit = HexDigit(low);
+    if (highDigit < 0 || lowDigit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(highDigit << 4 | lowDigit);
+}
+
+// The bytes a Modbus ASCII frame spells between its ':' and the closing CR LF, the one-byte check
+// sum (not verified) included; nothing when the frame is not built like that.
+std::optional<std::vector<uint8_t>> ModbusAsciiBytes(const std::vector<uint8_t>& r) {
+    // The colon, whole pairs of digits and CR LF make an odd length, 5 with a single pair.
+    if (r.size() < 5 || r.size() % 2 == 0 || r.front() != ':' || r[r.size() - 2] != '\r' ||
+        r.back() != '\n') {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 2 < r.size(); i += 2) {
+        const std::optional<uint8_t> byte =
+            HexByte(static_cast<char>(r[i]), static_cast<char>(r[i + 1]));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The minute of the day in a Modbus write of the four time registers that ends with a check sum of
+// the given size; nothing for any other request.
+std::optional<int> MinuteOfTimeWrite(const std::vector<uint8_t>& r, size_t checkSumSize) {
+    // Address, 16, first register (2), 4 registers (2), 8 bytes, then the time record: second and
+    // millisecond, hour and minute, ...; the check sum after it.
+    if (r.size() == 15 + checkSumSize && r[1] == 0x10 && r[4] == 0 && r[5] == 4 && r[6] == 8) {
+        // Hour and minute registers as bytes; 14:05 gives 14*60+5 = 845.
+        return r[9] * 60 + r[10];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +176,12 @@
         std::istringstream words(line.substr(close + 1));
         std::string word;
         // Stops at the first word that is not two hex digits, so "<- [x] 01 10 ok" yields 01 10.
-        while (words >> word && word.size() == 2 && HexDigit(word[0]) >= 0 &&
-               HexDigit(word[1]) >= 0) {
-            bytes.push_back(static_cast<uint8_t>(HexDigit(word[0]) << 4 | HexDigit(word[1])));
+        while (words >> word && word.size() == 2) {
+            const std::optional<uint8_t> byte = HexByte(word[0], word[1]);
+            if (!byte) {
+                break;
+            }
+            bytes.push_back(*byte);
         }
         // A matching line with no bytes still adds an empty request.
         requests.push_back(std::move(bytes));
@@ -145,11 +190,14 @@
 }
 
 std::optional<int> ClockSetMinuteOfDay(const std::vector<uint8_t>& r) {
-    // Modbus: address, 16, first register (2), 4 registers, 8 bytes, then the time record:
-    // second and millisecond, hour and minute, ...; the check sum (RTU) after it.
-    if (r.size() == 17 && r[1] == 0x10 && r[4] == 0 && r[5] == 4 && r[6] == 8) {
-        // Hour and minute registers as bytes; 14:05 gives 14*60+5 = 845.
-        return r[9] * 60 + r[10];
+    // Modbus RTU: the write as it is, with a two-byte check sum.
+    if (const std::optional<int> minute = MinuteOfTimeWrite(r, 2)) {
+        return minute;
+    }
+    // Modbus ASCII: the same write spelled in hex digits, with a one-byte check sum. A frame that
+    // starts with ':' is no IEC one, so the answer is final here.
+    if (const auto spelled = ModbusAsciiBytes(r)) {
+        return MinuteOfTimeWrite(*spelled, 1);
     }
     // IEC 60870-5-101: 68 L L 68 C A[1 or 2] 103 VSQ 6 ... CP56Time2a, check sum, 16; the
     // time's minute and hour are its third and fourth bytes.
